The skin change benchmark is meant to cover ten windows "with their controls", but those windows never come on screen. Their controls also have no text and all stand at one spot, so the time leaves out painting them, which is the part a user waits for. Give the controls separate places and some content. Also measure a skin change on ten visible windows up to the finished paint, and report it against a plain repaint of the same windows, with the paints and pixels each causes. The existing benchmark names and pairing must stay.

The file's opening comment promises a figure for a skin change reaching ten windows "with their controls". The comment on SkinChangeOnTenWindows says what is timed: the same skin name is set again, and then each form's frame image is requested. The windows come from tenSkinnedWindows, which builds each form, gives it a TsSkinProvider and returns it without showing it. Qt sends no paint event to a widget that is not visible, so the time covers the skin messages and ten frame images but no control painting.

The controls would not be worth painting as they stand either. The loop creates a TsPanel and seven controls on it and never calls setGeometry, so each control sits at its parent's origin. The three panels also lie on top of one another at the client's origin. If I only showed the forms, the last panel would cover the other two, and the controls inside it would cover each other. They have no text, no items and no lines, so the skinned text and scroll bars would hardly take part.

So two things are needed: windows that resemble real ones, and a measurement that runs until the paints are done. I start with the builder. A new fillPanel gives the seven controls fixed places inside a 198x400 panel, with text in each. The memo, the list and the tree get twenty lines in a height of 90 pixels, which is more than fits, so their scroll bars are needed and the skinned bars are painted too.

The panels then stand side by side. With x at 8 + p * 206 and a width of 198, they start at 8, 214 and 420, and the last one ends at 618, inside the 640-pixel form. Under the present lines all three start at 0. The bottom edge is at 408 of a form height of 480, which should leave enough room for the frame and title. I keep that slack on purpose, because the provider can scroll a client that is too small for its controls, and extra client scroll bars would blur the figure.

Staying inside the parent matters for a second reason. TsCommonData treats a control that is partly outside its parent as one whose cache cannot be trusted and marks it stale at each paint. A plain repaint would then rebuild caches as well, and the comparison I want would lose its meaning. With an inner width of 182 starting at 8, and the radio button ending at 384 of 400, none of the places I assign crosses the panel's edge.

The next question is what to compare with. The bench already sets a figure beside a baseline taken in the same run, as main does with the frame rebuild and a memcpy of as many bytes. For a skin change, the natural baseline is painting the same windows while the skin stays as it is. A TsButton copies its kept face on a plain repaint, so the ratio shows what looking up sections and rebuilding faces adds to the painting itself. SkinChangeOnTenWindows would be a weaker baseline, because it paints no controls and the ratio would mix two different amounts of work.

Both sides need the same setup, so I put it into one template, onTenShownWindows, which takes the differing step as a callable. It selects the skin, builds and shows the ten forms, waits until each is exposed and runs the event loop once, so that the first paints are over before the clock runs. Each iteration then runs the step and processEvents, which delivers the posted update requests. If a window does not come up, the benchmark ends with SkipWithError instead of reporting a time that means nothing.

The baseline has a trap: calling update() on the form alone is not enough, because Qt may leave opaque children out when only their parent is dirty. The repaint step therefore calls update() on every widget collected from the forms. Calling it on a hidden widget does nothing, so the list needs no filtering. The pointers in that list stay valid because this step changes no skin and destroys nothing.

A time alone does not prove that anything was painted, so I extend PaintCounter. It already adds up the areas of the rectangles in each paint region, and it now counts paint events as well. For one full paint of a memo at 182x90, it adds one paint and 16380 pixels. Under the present lines the skin change benchmark has no such figure, and the honest value would be zero. The class still returns false, so the event goes on to its widget, and the pixel total is computed as before.

I install the counter on the forms and all their descendants after the first paints. A scroll area paints through its viewport, which is a child widget, and the skinned bars are separate widgets created when first needed, so collecting the widgets any earlier would miss some of them. A filter installed later runs first, so the counter should see paint events that the provider's own filter answers. Pixels are counted once per widget that paints them, so a button over a panel can count twice. The comment on onTenShownWindows says so.

There is one assumption that I cannot settle from this code: whether setting a name that is already selected applies the skin again. The comment on SkinChangeOnTenWindows relies on it, and I follow the same call so that both benchmarks exercise the same path. If it turned out to do nothing, pixels_per_round would be close to zero beside the baseline's value, so the new counters expose the mistake instead of hiding it. This still has to be checked on the first run.

SkinChangeOnTenWindows keeps its name and its loop, since it still tells how much of a skin change happens without painting. Its comment now says that its windows stay hidden. Its figure may move a little, because the controls now hold text and items when the skin messages reach them. That is a consequence of sharing one builder, and I prefer it to two sets of windows that could not be compared.

In main, the existing pair stays first and a second one is added, so runSideBySide reports one more row, SkinChangeOnTenShownWindows_vs_RepaintTenShownWindows. Both functions use ordinary timing, so no name suffix is involved. The comment above the call described a single comparison, and so did the file's opening comment, so both need to describe the new one too.

A benchmark has no assertions to pin down, but a run should show three things. Both new benchmarks finish without the error about windows not shown. Both report non-zero paints_per_round and pixels_per_round, and the two pixel figures are probably of similar size, as each round covers the same windows. The report also still contains the frame rebuild against the memcpy next to the new ratio.

@@ -1,6 +1,7 @@
 // The skinned window frame: rebuilding a large window's whole image (against copying as many
 // bytes), what a hover over a title button repaints, and a skin change reaching ten windows that
-// wear the frame, with their controls.
+// wear the frame, with their controls: while the windows are hidden, and on the screen until all is
+// painted (against a plain repaint of the same windows).
 
 #include "bench/sidebyside.h"
 #include "skin/controls/tsbutton.h"
@@ -23,7 +24,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
+#include <QTreeWidgetItem>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,9 +101,10 @@
 }
 BENCHMARK(MemcpyFrameImage1920x1080)->Unit(benchmark::kMicrosecond);
 
-// Counts the pixels the window repaints.
+// Counts the paint events of the widgets it is installed on, and the pixels they repaint.
 class PaintCounter : public QObject {
 public:
+    int64_t paints = 0;
     int64_t pixels = 0;
 
 protected:
@@ -108,10 +112,12 @@
     {
         // Adds the area of each rectangle of the paint region. With repeated events the total
         // grows across the whole run.
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            ++paints;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
                 pixels += int64_t(rect.width()) * rect.height();
-        // Returning false lets the paint event still reach the form.
+        }
+        // Returning false lets the paint event still reach its widget.
         return false;
     }
 };
@@ -155,6 +161,45 @@
 }
 BENCHMARK(HoverTitleButton)->Unit(benchmark::kMicrosecond);
 
+// Puts seven controls on a panel of 198x400, each at a place of its own and with text in it. None
+// reaches over the panel's edge: a control that is partly out of view rebuilds its face at every
+// paint. The memo, the list and the tree hold more lines than they can show, so that their scroll
+// bars are needed too.
+void fillPanel(TsPanel* panel)
+{
+    QStringList lines;
+    for (int line = 1; line <= 20; ++line)
+        lines << QStringLiteral("Строка %1").arg(line);
+
+    auto* open = new TsButton(panel);
+    open->setText(QStringLiteral("Открыть"));
+    open->setGeometry(8, 8, 87, 25);
+    auto* cancel = new TsButton(panel);
+    cancel->setText(QStringLiteral("Отмена"));
+    cancel->setGeometry(103, 8, 87, 25);
+
+    auto* edit = new TsEdit(panel);
+    edit->setText(lines.first());
+    edit->setGeometry(8, 41, 182, 21);
+
+    auto* memo = new TsMemo(panel);
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    memo->setGeometry(8, 70, 182, 90);
+
+    auto* list = new TsListBox(panel);
+    list->addItems(lines);
+    list->setGeometry(8, 168, 182, 90);
+
+    auto* tree = new TsTreeView(panel);
+    for (const QString& line : lines)
+        new QTreeWidgetItem(tree, QStringList{line});
+    tree->setGeometry(8, 266, 182, 90);
+
+    auto* radio = new TsRadioButton(panel);
+    radio->setText(QStringLiteral("Выбор"));
+    radio->setGeometry(8, 364, 182, 20);
+}
+
 // Ten windows with a frame each and the controls of a typical window.
 std::vector<std::unique_ptr<Form>> tenSkinnedWindows()
 {
@@ -166,13 +211,9 @@
             std::make_unique<Form>(QStringLiteral("Form%1").arg(index), QStringLiteral("Окно"), QRect(0, 0, 640, 480));
         for (int p = 0; p < 3; ++p) {
             auto* panel = new TsPanel(form->client());
-            new TsButton(panel);
-            new TsButton(panel);
-            new TsEdit(panel);
-            new TsMemo(panel);
-            new TsListBox(panel);
-            new TsTreeView(panel);
-            new TsRadioButton(panel);
+            // Side by side, so that no panel covers another.
+            panel->setGeometry(8 + p * 206, 8, 198, 400);
+            fillPanel(panel);
         }
         new TsSkinProvider(form.get());
         forms.push_back(std::move(form));
@@ -180,8 +221,71 @@
     return forms;
 }
 
-// The same skin name is set again on every iteration. After that, each form's frame image is
-// requested, so rebuilding the ten frames counts in the time.
+// Shows the ten windows and measures `round` together with all the painting it causes. `round` is
+// given the skin manager and every widget of the windows, the windows included. The counters tell
+// how many paint events and pixels one iteration takes; a pixel counts once for each widget that
+// paints it.
+template <class Round>
+void onTenShownWindows(benchmark::State& state, Round round)
+{
+    const auto manager = internalSkin();
+    const auto forms = tenSkinnedWindows();
+    for (const auto& form : forms)
+        form->show();
+    for (const auto& form : forms) {
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            state.SkipWithError("the windows were not shown");
+            return;
+        }
+    }
+    // The first paints are over before anything is counted, and the skinned scroll bars, made when
+    // first needed, are there to be watched.
+    QApplication::processEvents();
+
+    std::vector<QWidget*> widgets;
+    for (const auto& form : forms) {
+        widgets.push_back(form.get());
+        const auto children = form->findChildren<QWidget*>();
+        widgets.insert(widgets.end(), children.begin(), children.end());
+    }
+    PaintCounter counter;
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(&counter);
+
+    for (auto _ : state) {
+        round(*manager, widgets);
+        QApplication::processEvents();
+    }
+    state.counters["windows"] = double(forms.size());
+    state.counters["paints_per_round"] =
+        benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_round"] =
+        benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
+}
+
+// What a user waits for when the skin changes: frames and controls painted afresh.
+void SkinChangeOnTenShownWindows(benchmark::State& state)
+{
+    onTenShownWindows(state, [](TsSkinManager& manager, const std::vector<QWidget*>&) {
+        manager.setSkinName(ferroluxSkinName);
+    });
+}
+BENCHMARK(SkinChangeOnTenShownWindows)->Unit(benchmark::kMillisecond);
+
+// Painting the same windows while the skin stays. Each widget is asked itself, because updating a
+// window alone may leave out its opaque children.
+void RepaintTenShownWindows(benchmark::State& state)
+{
+    onTenShownWindows(state, [](TsSkinManager&, const std::vector<QWidget*>& widgets) {
+        for (QWidget* widget : widgets)
+            widget->update();
+    });
+}
+BENCHMARK(RepaintTenShownWindows)->Unit(benchmark::kMillisecond);
+
+// The skin change without the painting of controls: the windows stay hidden. The same skin name is
+// set again on every iteration. After that, each form's frame image is requested, so rebuilding the
+// ten frames counts in the time.
 void SkinChangeOnTenWindows(benchmark::State& state)
 {
     const auto manager = internalSkin();
@@ -201,6 +305,9 @@
 {
     useOffscreenPlatform();
     QApplication application(argc, argv);
-    // Reports the frame rebuild against the plain copy of as many bytes.
-    return runSideBySide(argc, argv, {{"RebuildFrameImage1920x1080", "MemcpyFrameImage1920x1080"}});
-}
+    // Reports the frame rebuild against the plain copy of as many bytes, and the skin change on
+    // shown windows against a plain repaint of the same windows.
+    return runSideBySide(argc, argv,
+                         {{"RebuildFrameImage1920x1080", "MemcpyFrameImage1920x1080"},
+                          {"SkinChangeOnTenShownWindows", "RepaintTenShownWindows"}});
+}
